The event sink tests can hardly make anything fail. The fake message fails only on an object read that has already stored its object, the fake repository never fails, and the fake handler fails for just one of its four events. Please cover what happens when a message step, the repository or a handler raises. The error should come out, an event whose message step failed must not be stored, and the writer should stay usable. Also pin the object disposer's promises for several objects at once, including a retention query that fails midway, since ownership mistakes there leak or free twice.

The fakes in this test are the limit on what it can say. FakeMessage has one failure switch, failAfterStoring, and its comment restricts it to a read that stores the new object and then fails. InitializeEventMessage, Finalize, WriteToStream and ReadFromStream record or copy what they are told and return. FakeRepository pushes a record and returns. Handler has a fail flag, but only AoEnviarItens looks at it, so AoAvisar, AoFalar and AoMudarCor cannot fail at all.

That matters because EventSink.h makes most of its interesting promises about the paths where something goes wrong. WriteEvent is documented to use a fresh stream for each event and to free it on every path. The invoker is documented to hand what was read to a disposer even on the way out of an error. The disposer has its own rules for a query that raises. With these fakes, most of those paths cannot be entered.

For the message I want one way to choose the failing step, rather than a boolean for each method. A string called failingStep fits, because the log already names the steps as "event", "write", "finalize", "to stream" and "read". Loading from a stream leaves no log line, so I call that step "from stream". A small private helper compares the step with the chosen one and throws a std::runtime_error whose text is the step followed by " failed". An empty string matches none of these names, so a test that leaves the field alone sees no new failure.

The helper runs after the step has logged itself. The log therefore ends with the step that failed, and a test can tell "this step was reached and nothing came after it" from "this step was never reached". I keep failAfterStoring as it is, because it describes a different moment: there the object already exists and belongs to the reader. Choosing "read" fails before any object is made.

WriteToStream has a quieter weakness. It assigns name_ to the stream's bytes, so it would hide a writer that used one stream for two events. Suppose a failed AoFalar left "AoFalar" in a shared stream and the next AoFalar wrote to the same stream. With assignment the bytes are "AoFalar" and the stored record looks right. With appending they become "AoFalarAoFalar" and the record shows the mistake. A fresh stream is empty, so a correct writer gives the same record either way. I switch to appending, and this also sharpens every existing comparison of stored records that goes through this fake.

The repository and the handler get the same treatment: record first, then raise. For the repository this means a failing store still leaves one entry in stored, so a test can see that the store was attempted exactly once. For the handler I move recording and raising into one private method that all four events use. AoEnviarItens still records the serial number and then raises "handler failed", as it does now, so tests that rely on that keep their meaning.

The writer test takes AoFalar, because it has a parameter and so passes through all four message steps. Its complete exchange is "event TesteLib EventoTeste AoFalar", "write Mensagem String ola 0", "finalize" and "to stream". If "finalize" is chosen, I expect the error "finalize failed", the first three of those lines in the log, and an empty repository. At present that input cannot be expressed: the same call with the same fake simply stores its record.

After each failure the test clears the chosen step and sends a second event through the same writer. I set the session list to a and b and the excludeSender option to true before the failure, and never touch them again. The second record must be "{S2}|AoFalar|10|a,b". This pins two things together: the failed event left no bytes behind, and the writer's settings survived. A writer that reset its options during error handling would be caught here.

A repository failure deserves its own test, because by then the message work is complete. I send a list with one element and let the store raise. The error must come out, the repository must have been called once, and the list must still have its element, because the writer only borrows it. A following AoAvisar is then stored under the same flags and session list.

On the receiving side I go through Execute rather than the individual Invoke_ methods, because Execute is the entry point that loads the stream and picks the handler. Each of the four events runs with a failing load, a failing read and a failing handler. AoAvisar is the edge case: it has no parameter, so a message told to fail on "read" must not disturb it, and the handler is called once without an error. The other three must report "read failed" and never reach the handler.

There is also an ownership case that combines a failing handler with a receiving object that keeps what was read. The invoker template in EventSink.h goes through DisposeAfterError in that situation, so the receiver is still asked and may still take the object. The test checks that the handler's error comes out and that the kept address equals message.lastRead. I leave the class of the read object at its default, so this case depends on nothing but retention.

The disposer I test directly. The invoker template reads one object per call, so it never gives a disposer several objects, and the wording about asking "in turn" goes unexercised that way. I need a receiver that can keep one chosen object, fail on another and refuse the rest, while noting the order of the questions. KeepingReceiver keeps everything and FailingRetainer always raises, so neither can express a mixture. Counted items from SampleClasses.h show how many objects are alive without needing a sanitizer.

The most telling disposer case has four items, where the second is wanted and the third makes the query raise. The first must be freed, the second must belong to the receiver, and the third and fourth must go with the disposer without another question. That leaves three questions asked and one item alive, and none alive once the receiver drops the kept one. Two simpler cases complete the picture: a disposer destroyed without Release frees everything and asks nobody, and a receiver that is absent or cannot answer retention queries gets nothing kept.

These expectations rest on the documented behaviour in EventSink.h and on the inline templates there. The bodies of WriteEvent, Execute and Release still have to be checked against them, although the comments are specific enough that I expect agreement. I deliberately do not assert how many objects are alive between a failing Release and the end of the disposer, because the header promises only that they are freed with it. A small template that returns the text of a raised std::runtime_error, or "no error", keeps the new cases short and makes a missing error show up as a plain text mismatch.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SampleClasses.h"
@@ -38,6 +40,9 @@
   TROComplexType* lastRead = nullptr;
   // A read of an object stores the new object and then fails.
   bool failAfterStoring = false;
+  // The step that fails: "event", "write", "finalize", "to stream", "from stream" or "read". A step
+  // that leaves a log line leaves it before it fails. Empty means that no step is chosen.
+  std::string failingStep;
 
   void InitializeRequestMessage(IROTransportChannel*, std::string_view, std::string_view, std::string_view) override {
     log.push_back("request");
@@ -50,6 +55,7 @@
     log.push_back("event " + std::string(channel ? "channel " : "") + std::string(library) + " " +
                   std::string(interfaceName) + " " + std::string(messageName));
     name_ = messageName;
+    FailIfChosen("event");
   }
   // The value arrives as an untyped address, and the kind decides how to read it: the address of
   // an object pointer, of a std::string, or of a one-byte index into the enumeration's names.
@@ -67,10 +73,16 @@
     }
     log.push_back("write " + std::string(name) + " " + std::string(type.name) + " " + text + " " +
                   std::to_string(attributes));
-  }
-  void Finalize() override { log.push_back("finalize"); }
+    FailIfChosen("write");
+  }
+  void Finalize() override {
+    log.push_back("finalize");
+    FailIfChosen("finalize");
+  }
   void Read(std::string_view name, const TROTypeInfo& type, void* destination, uint8_t attributes) override {
     log.push_back("read " + std::string(name) + " " + std::string(type.name) + " " + std::to_string(attributes));
+    // Nothing is stored yet, unlike with failAfterStoring.
+    FailIfChosen("read");
     if (type.kind == TypeKind::Object) {
       std::unique_ptr<TROComplexType> object = (readClass ? *readClass : *type.objectClass).Create();
       // The one element gives Handler::AoEnviarItens something to read at index 0. For an object
@@ -91,27 +103,39 @@
   // Only the event's name goes into the stream, so the repository's record shows which event was
   // stored; the parameters can be checked in the log alone.
   void WriteToStream(TROBinaryMemoryStream& stream) override {
-    stream.Bytes() = name_;
+    // Appended, so that bytes left in the stream by an earlier event would show in the record.
+    stream.Bytes() += name_;
     log.push_back("to stream");
-  }
-  void ReadFromStream(const TROBinaryMemoryStream& stream) override { loaded = stream.Bytes(); }
+    FailIfChosen("to stream");
+  }
+  void ReadFromStream(const TROBinaryMemoryStream& stream) override {
+    FailIfChosen("from stream");
+    loaded = stream.Bytes();
+  }
   std::string MessageName() const override { return loaded; }
   void UnsetAttributes(IROTransportChannel*) override { log.push_back("unset"); }
   void FreeStream() override { log.push_back("free stream"); }
 
  private:
+  void FailIfChosen(std::string_view step) const {
+    if (step == failingStep) throw std::runtime_error(std::string(step) + " failed");
+  }
+
   std::string name_;
 };
 
 class FakeRepository : public IROEventRepository {
  public:
   std::vector<std::string> stored;
+  bool fail = false;
   // Each record reads "session|event|flags|sessions". The first flag digit is excludeSender and
-  // the second excludeSessionList, so "10" means that only the sender is excluded.
+  // the second excludeSessionList, so "10" means that only the sender is excluded. The record is
+  // made before the failure is raised, so a test can count the attempts.
   void StoreEventData(const std::string& sender, TROBinaryMemoryStream& data, bool excludeSender,
                       bool excludeSessionList, const std::string& sessions) override {
     stored.push_back(sender + "|" + data.Bytes() + "|" + (excludeSender ? "1" : "0") +
                      (excludeSessionList ? "1" : "0") + "|" + sessions);
+    if (fail) throw std::runtime_error("store failed");
   }
 };
 
@@ -119,16 +143,19 @@
  public:
   std::vector<std::string> calls;
   bool fail = false;
-  void AoAvisar() override { calls.push_back("AoAvisar"); }
+  void AoAvisar() override { Reach("AoAvisar"); }
+  // The list must hold an element, since index 0 is read without a look at the count.
+  void AoEnviarItens(ListaItens* itens) override { Reach("AoEnviarItens " + itens->GetItems(0)->NumeroSerie()); }
+  void AoFalar(const std::string& mensagem) override { Reach("AoFalar " + mensagem); }
+  void AoMudarCor(sample::TCor cor) override { Reach("AoMudarCor " + std::to_string(cor)); }
+
+ private:
   // The call is recorded before the failure is raised, so a test can still see that a failing
-  // handler was reached exactly once. The list must hold an element, since index 0 is read without
-  // a look at the count.
-  void AoEnviarItens(ListaItens* itens) override {
-    calls.push_back("AoEnviarItens " + itens->GetItems(0)->NumeroSerie());
+  // handler was reached exactly once.
+  void Reach(std::string call) {
+    calls.push_back(std::move(call));
     if (fail) throw std::runtime_error("handler failed");
   }
-  void AoFalar(const std::string& mensagem) override { calls.push_back("AoFalar " + mensagem); }
-  void AoMudarCor(sample::TCor cor) override { calls.push_back("AoMudarCor " + std::to_string(cor)); }
 };
 
 // A receiving object that keeps every object read for it.
@@ -157,6 +184,43 @@
 // An interface object that does not implement IEventoTeste, for the invoker's interface check to
 // refuse.
 class NotAHandler : public IInterface {};
+
+// A receiving object that keeps one chosen object, fails on another and lets the rest go. Both are
+// chosen by address and are not owned.
+class SelectiveReceiver : public IROObjectRetainer {
+ public:
+  const TROComplexType* wanted = nullptr;
+  const TROComplexType* failsOn = nullptr;
+  // Every object asked about, in the order of the questions; only good for comparing addresses.
+  std::vector<const TROComplexType*> asked;
+  std::vector<std::unique_ptr<TROComplexType>> kept;
+  bool IsRetained(const TROComplexType& object) override {
+    asked.push_back(&object);
+    if (&object == failsOn) throw std::runtime_error("retention failed");
+    if (&object != wanted) return false;
+    kept.emplace_back(const_cast<TROComplexType*>(&object));
+    return true;
+  }
+};
+
+// Hands a new counted item to the disposer and answers the item's address.
+const TROComplexType* AddCounted(TROObjectDisposer& disposer) {
+  auto item = std::make_unique<test::TItemContado>();
+  const TROComplexType* address = item.get();
+  disposer.Add(std::move(item));
+  return address;
+}
+
+// The text of the std::runtime_error that the call raises, or "no error".
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // All four events go through one writer and one message. Each must start its own message, write
 // its parameters, finalize and stream it, and end as one record in the repository.
@@ -191,6 +255,57 @@
                                                          "{S3}|AoFalar|01|c", "{S4}|AoMudarCor|01|c"}));
   EXPECT_EQ(items.GetCount(), 0);  // borrowed, not touched
   EXPECT_EQ(&writer.GetWriterClass(), &TEventoTeste_Writer::StaticClass());
+}
+
+// A failing message step lets its error out, ends the exchange and keeps the event from the
+// repository. The writer stays usable: the next event gets a stream without the failed event's
+// bytes, and the flags and the session list are still those set before the failure.
+TEST(EventSinkTest, WriterStoresNothingWhenAMessageStepFails) {
+  const std::vector<std::string> exchange = {"event TesteLib EventoTeste AoFalar", "write Mensagem String ola 0",
+                                             "finalize", "to stream"};
+  // The second value counts the lines of the exchange up to and including the failing step.
+  const struct {
+    const char* step;
+    int reached;
+  } cases[] = {{"event", 1}, {"write", 2}, {"finalize", 3}, {"to stream", 4}};
+  for (const auto& c : cases) {
+    FakeMessage message;
+    FakeRepository repository;
+    TEventoTeste_Writer writer(message, repository);
+    writer.GetSessionList() = {"a", "b"};
+    writer.SetExcludeSender(true);
+
+    message.failingStep = c.step;
+    EXPECT_EQ(ErrorOf([&] { writer.AoFalar("{S1}", "ola"); }), std::string(c.step) + " failed");
+    EXPECT_EQ(message.log, std::vector<std::string>(exchange.begin(), exchange.begin() + c.reached)) << c.step;
+    EXPECT_TRUE(repository.stored.empty()) << c.step;
+
+    message.failingStep.clear();
+    message.log.clear();
+    writer.AoFalar("{S2}", "ola");
+    EXPECT_EQ(message.log, exchange) << c.step;
+    EXPECT_EQ(repository.stored, (std::vector<std::string>{"{S2}|AoFalar|10|a,b"})) << c.step;
+  }
+}
+
+TEST(EventSinkTest, WriterLetsTheErrorOfTheRepositoryOut) {
+  FakeMessage message;
+  FakeRepository repository;
+  TEventoTeste_Writer writer(message, repository);
+  writer.GetSessionList() = {"c"};
+  writer.SetExcludeSessionList(true);
+  ListaItens items;
+  items.Add()->SetNumeroSerie("n1");
+
+  repository.fail = true;
+  EXPECT_EQ(ErrorOf([&] { writer.AoEnviarItens("{S1}", &items); }), "store failed");
+  // One record: the failed store is not tried again.
+  EXPECT_EQ(repository.stored, (std::vector<std::string>{"{S1}|AoEnviarItens|01|c"}));
+  EXPECT_EQ(items.GetCount(), 1);  // borrowed, not touched
+
+  repository.fail = false;
+  writer.AoAvisar("{S2}");
+  EXPECT_EQ(repository.stored, (std::vector<std::string>{"{S1}|AoEnviarItens|01|c", "{S2}|AoAvisar|01|c"}));
 }
 
 TEST(EventSinkTest, InvokerCallsTheHandlerNamedByTheMessage) {
@@ -222,6 +337,70 @@
   }
 }
 
+// Each event with a failing load, a failing read and a failing handler in turn.
+TEST(EventSinkTest, ExecuteLetsErrorsOutForEachEvent) {
+  const struct {
+    const char* event;
+    std::vector<std::string> reads;
+    const char* call;
+  } cases[] = {
+      {"AoAvisar", {}, "AoAvisar"},
+      {"AoEnviarItens", {"read Itens ListaItens 0"}, "AoEnviarItens lido"},
+      {"AoFalar", {"read Mensagem String 0"}, "AoFalar texto lido"},
+      {"AoMudarCor", {"read Cor TCor 0"}, "AoMudarCor 2"},
+  };
+  for (const auto& c : cases) {
+    TEventoTeste_Invoker invoker;
+    TROBinaryMemoryStream stream;
+    stream.Bytes() = c.event;
+    // A message that cannot be loaded names no event: nothing is read and no handler is called.
+    {
+      FakeMessage message;
+      message.failingStep = "from stream";
+      Handler handler;
+      EXPECT_EQ(ErrorOf([&] { invoker.Execute(message, stream, &handler); }), "from stream failed") << c.event;
+      EXPECT_TRUE(message.log.empty()) << c.event;
+      EXPECT_TRUE(handler.calls.empty()) << c.event;
+    }
+    // A parameter that cannot be read keeps the handler from being called. An event without one
+    // reads nothing, so it goes through.
+    {
+      FakeMessage message;
+      message.failingStep = "read";
+      Handler handler;
+      const bool hasParameter = !c.reads.empty();
+      EXPECT_EQ(ErrorOf([&] { invoker.Execute(message, stream, &handler); }),
+                hasParameter ? "read failed" : "no error")
+          << c.event;
+      EXPECT_EQ(message.log, c.reads) << c.event;
+      EXPECT_EQ(handler.calls.size(), hasParameter ? 0u : 1u) << c.event;
+    }
+    // The error of the handler itself, which is called once.
+    {
+      FakeMessage message;
+      Handler handler;
+      handler.fail = true;
+      EXPECT_EQ(ErrorOf([&] { invoker.Execute(message, stream, &handler); }), "handler failed") << c.event;
+      EXPECT_EQ(message.log, c.reads) << c.event;
+      EXPECT_EQ(handler.calls, (std::vector<std::string>{c.call})) << c.event;
+    }
+  }
+}
+
+// The receiving object is asked after a failing handler too, and what it keeps is not freed.
+TEST(EventSinkTest, ReceiverKeepsWhatWasReadForAFailingHandler) {
+  FakeMessage message;
+  Handler handler;
+  handler.fail = true;
+  KeepingReceiver receiver;
+  TEventoTeste_Invoker invoker(&receiver);
+  TROBinaryMemoryStream stream;
+  stream.Bytes() = "AoEnviarItens";
+  EXPECT_EQ(ErrorOf([&] { invoker.Execute(message, stream, &handler); }), "handler failed");
+  ASSERT_EQ(receiver.kept.size(), 1u);
+  EXPECT_EQ(receiver.kept[0].get(), message.lastRead);
+}
+
 TEST(EventSinkTest, InvokerFreesWhatItReadOnEveryPath) {
   // Freed after a failing handler (the sanitizer run shows a leak otherwise).
   {
@@ -315,6 +494,75 @@
     }
     EXPECT_EQ(receiver.queries, c.queries) << c.error;
     EXPECT_EQ(handler.calls.size(), 1u) << c.error;
+  }
+}
+
+// An invoker method reads one object at most, so the rules for several objects are checked on the
+// disposer itself. The counted items show what is freed and when.
+TEST(EventSinkTest, DisposerFreesAllButTheKeptObject) {
+  test::TItemContado::live = 0;
+  SelectiveReceiver receiver;
+  TROObjectDisposer disposer(&receiver);
+  std::vector<const TROComplexType*> added;
+  for (int i = 0; i < 3; ++i) added.push_back(AddCounted(disposer));
+  EXPECT_EQ(test::TItemContado::live, 3);
+
+  receiver.wanted = added[1];
+  disposer.Release();
+  EXPECT_EQ(receiver.asked, added);
+  ASSERT_EQ(receiver.kept.size(), 1u);
+  EXPECT_EQ(receiver.kept[0].get(), added[1]);
+  EXPECT_EQ(test::TItemContado::live, 1);
+  receiver.kept.clear();
+  EXPECT_EQ(test::TItemContado::live, 0);
+}
+
+TEST(EventSinkTest, DisposerFreesTheRestAfterAFailingQuery) {
+  test::TItemContado::live = 0;
+  SelectiveReceiver receiver;
+  std::vector<const TROComplexType*> added;
+  {
+    TROObjectDisposer disposer(&receiver);
+    for (int i = 0; i < 4; ++i) added.push_back(AddCounted(disposer));
+    receiver.wanted = added[1];
+    receiver.failsOn = added[2];
+    EXPECT_EQ(ErrorOf([&] { disposer.Release(); }), "retention failed");
+  }
+  // Looked at after the disposer is gone: its destructor has asked no further question, and only
+  // the object kept before the failure is left.
+  EXPECT_EQ(receiver.asked, (std::vector<const TROComplexType*>{added[0], added[1], added[2]}));
+  ASSERT_EQ(receiver.kept.size(), 1u);
+  EXPECT_EQ(receiver.kept[0].get(), added[1]);
+  EXPECT_EQ(test::TItemContado::live, 1);
+  receiver.kept.clear();
+  EXPECT_EQ(test::TItemContado::live, 0);
+}
+
+TEST(EventSinkTest, DisposerFreesWithoutAnAnswer) {
+  test::TItemContado::live = 0;
+  // Destroyed without Release: even an object that the receiver wants is freed, unasked.
+  {
+    SelectiveReceiver receiver;
+    {
+      TROObjectDisposer disposer(&receiver);
+      receiver.wanted = AddCounted(disposer);
+      AddCounted(disposer);
+      EXPECT_EQ(test::TItemContado::live, 2);
+    }
+    EXPECT_TRUE(receiver.asked.empty());
+    EXPECT_TRUE(receiver.kept.empty());
+    EXPECT_EQ(test::TItemContado::live, 0);
+  }
+  // No receiving object, and one that cannot be asked: Release itself frees everything.
+  NotAHandler stranger;
+  const std::vector<IInterface*> receivers = {nullptr, &stranger};
+  for (IInterface* receiver : receivers) {
+    TROObjectDisposer disposer(receiver);
+    AddCounted(disposer);
+    AddCounted(disposer);
+    EXPECT_EQ(test::TItemContado::live, 2);
+    disposer.Release();
+    EXPECT_EQ(test::TItemContado::live, 0) << (receiver ? "stranger" : "no receiver");
   }
 }
 
